The replacement text can name a line end and a tab, but it has no way to give an arbitrary byte, such as a control character, by its value: `\x41` inserts the text `x41`. Let `\x` followed by two hexadecimal digits, in either letter case, insert that byte, subject to the case switches. When two such digits do not follow, `\x` should keep giving a plain `x`.

ExpandReplacementText reads a backslash code as exactly one byte: it advances `i` once, hands `replace[i]` to Escape, and writes that byte itself when Escape returns false. The codes documented for users are groups, `\n`, `\t`, `\p` and the case switches, so Escape probably rejects `x`. For the template `\x41` the loop then writes `x` and copies `4` and `1` as plain bytes, which gives `x41`. A user who wants a control character in the replacement, say a form feed, has to get the raw byte into the template some other way.

The obvious home for a new code is Escape, but it receives a single `char` and has no way to look further into the template or to report that it used more than one byte. Giving it the template and a position by reference would change its interface for the sake of one code. I prefer a small helper, HexByte, that looks at the template from the byte after the backslash and returns a value from 0 to 255, or -1 when the code is not a complete `\xHH`. The loop asks it first, and falls through to Escape and the plain byte exactly as before when the answer is -1. Since the loop owns `i`, it is also the right place to skip the two digits.

With this, `\x41` makes HexByte return 65, the loop writes `A` and moves `i` past both digits. The code always takes exactly two digits, so `\x415` gives `A5`. A template that ends early, such as `\x4`, has only two bytes left from the `x` on, which is fewer than the three that HexByte requires, so it still gives `x4`. Likewise `\xg1` gives `xg1`, because `g` is not a hexadecimal digit. The length check comes before either digit is read, and the branch for a trailing backslash still runs first, so there is always a byte at the position that HexByte looks at.

The byte goes through `writer.Put` like any other, so the case state applies to it: `\L\x41` gives `a` with ASCII case mapping. That matches the rule in the opening comment that every byte passes through one CaseWriter, and an exception for this code would be harder to explain. A byte written this way is never read as template syntax, so `\x26` inserts an ampersand and not the match. The opening comment also says that each backslash code goes to Escape, which stops being true, so it has to mention `\xHH`.

Templates that hold `\x` and two hexadecimal digits today do change their result, which is the purpose of the request. Tests should pin down `\x41`, lower-case and upper-case digits such as `\x6a` and `\x6A`, a value above 127, `\x00` as a real zero byte in `out`, the incomplete forms `\x`, `\x4` and `\xg1`, and the combination with a case switch. A doubled backslash before `x41` is also worth a case, because there the code byte is the second backslash and the `x41` must remain text.

@@ -1,7 +1,7 @@
 /*
  * Expands a replacement template into the bytes that replace one match. ExpandReplacementText
- * walks the template: it copies plain bytes, writes group 0 for &, and passes each backslash code
- * to Escape, which writes a line end, a tab, the clipboard text or a group, or changes the case
+ * walks the template: it copies plain bytes, writes group 0 for & and a byte for \xHH. Other codes
+ * go to Escape, which writes a line end, a tab, the clipboard text or a group, or changes the case
  * state. Every byte goes through one CaseWriter, which applies the current case state before
  * appending to `out`. A case state set by \U or \L stays in force across literal bytes and group
  * text until \E or \e.
@@ -95,6 +95,28 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte that the code xHH at `at` stands for, or -1 if no such code is there.
+int HexByte(const std::string& replace, size_t at)
+{
+    if (replace[at] != 'x' || replace.size() - at < 3)
+        return -1;
+    const int high = HexDigit(replace[at + 1]);
+    const int low = HexDigit(replace[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 } // namespace
 
 void ExpandReplacementText(const std::string& replace, const char* text, const MatchRegisters& regs,
@@ -110,8 +132,15 @@
             writer.Put(c);
         } else if (i + 1 == length) {
             writer.Put('\\');
-        } else if (!Escape(writer, replace[++i], text, regs, clipboard)) {
-            writer.Put(replace[i]);
+        } else {
+            ++i;
+            const int byte = HexByte(replace, i);
+            if (byte >= 0) {
+                writer.Put(static_cast<char>(byte));
+                i += 2; // the two digits
+            } else if (!Escape(writer, replace[i], text, regs, clipboard)) {
+                writer.Put(replace[i]);
+            }
         }
     }
 }
